The drawing tests of the track table sample an upload only at progress 0.5, 0.12345 and 0 on a new file. They check path shortening on one plain ASCII path in a 300-pixel cell. Regressions at full or out-of-range progress, when the upload moves to the next row, or when a path with accented letters is cut would go unnoticed. Please cover these cases, including a row that replaces a track, bold ending with the current row, an uploading row whose colours the style lacks, and shortening at several widths in plain and bold. Keep the existing checks.

The status cell and the file cell are the two cells of this table whose content is computed rather than copied. The status cell combines the row's state, whether the row is current, and the progress. The file cell depends on measured text widths. The present tests pin both, but each at very few points, so I want to widen the samples without weakening anything that is already asserted.

For the status cell, the loop over the cases runs with the progress at 0.5, and two further values, 0.12345 and 0, are tried afterwards on row 9. In all three the current row holds a new file, so its text starts with "Add". The upper end of the range is not drawn, values outside the range are not tried, and the current row is set once and stays the same until the test ends.

That leaves out the part of an upload where mistakes are most likely, which is the handover. TrackList documents that making a different row current puts the progress back to 0 and redraws, and that setProgress clamps to 0 to 1. If the reset were lost, the next file would start with the previous file's bar, and no check in this test would notice.

The assertions I need for each of these situations are the ones in the loop body: the bar's colour, left edge, width and height, the text with its colour, alignment and font, and the integer value behind the cell. Copying about thirty lines per situation would bury the expectations. I therefore move them into a fixture function that takes the row and a small record of the expected look, and the loop calls it with the fields of its Case.

One detail changes shape in that move. The loop demands exactly one fill, while the check at zero progress demands none. In the shared function an expected bar width of 0 means that no fill may be recorded, and any other width means exactly one. The zero case becomes stricter as a result, because the text colour, the bold font and the cell value are now checked there too. The function adds a scoped trace with the row and the expected text, which replaces the messages streamed into the single assertions.

The progress values move into a test with a table of steps. At 0.12345 the expectation is still "Add - 12.3% uploaded" with a bar of 25 pixels, since 0.12345 times 200 is 24.69. At 0 it is still "Add - 0.0% uploaded" without a bar. New values are 0.75, which gives 150 pixels, 0.999, which gives "99.9%" and 200 pixels because 199.8 is not truncated, and 1, which fills the cell.

For clamping I use 1.5 and -0.5. The present lines pass neither value. With the new steps, 1.5 has to leave getProgress at 1 and draw "Add - 100.0% uploaded" over the whole 200 pixels, and -0.5 has to leave it at 0 and draw no bar. I compare getProgress as well as the drawing, because ListCell::fill documents a clamp of its own, so the bar alone could hide a model that kept 1.5.

The handover test uses two rows whose files are both marked as uploading: a new file and one that replaces a remote track. With no current row both show their waiting looks. Then the first becomes current and reaches 0.75, and setting the same row again must keep that progress. When the first is done and the second takes over, the second has to read "Replace - 0.0% uploaded" without a bar, and "Replace - 50.0% uploaded" once progress arrives. The wording of the replacing row is inferred from the way the other states join "Replace" and their second part with " - ".

In that test I also check that the view is asked to redraw when the progress or the current row really changes. I only require that the invalidation count grows, not that it grows by exactly one, since the documented promise is that the view draws again. I make no such demand when the same row is set twice, where a redraw would be harmless.

Bold text has a similar gap in the test of the titles. It makes row 1 current and checks that its cells turn bold, but it does not ask whether the neighbouring titles stay plain or whether the bold goes away again. I add both, the second by setting the current row to null. The file in row 1 is not in the uploading state, so its path should be plain again as well.

The style that lacks colours is exercised only with a finished file, which needs "success" for its bar and "status" for its text. The row being uploaded uses two other colours, and StyleReader answers black for a missing one. I give that style an "activefont" after the check that relies on its absence, then expect a black bar of 100 pixels and black bold text. The drawing without any style still looks at row 0, which is not current.

For the paths, the existing check that one more character would not fit takes one more byte from the path. That is right for ASCII only. Take "/é.wav", where the letter é occupies bytes 1 and 2, and a kept end of ".wav" that starts at byte 3. The present expression would measure from byte 2, the second half of é, which is not valid UTF-8. The shared check steps back over continuation bytes, so it measures from byte 1, and it also rejects a kept end that itself starts in the middle of a character.

I call TrackItem::shortenPath directly for the new path cases instead of painting more cells. Its contract names the width, the port and the font, so fractional widths and a bold font are easy to supply. Half a pixel more than the measured path must leave it unchanged, and half a pixel less must shorten it. I avoid the exact measured width, where the result would hang on floating-point equality. Widths from 150 to 200 pixels in steps of 4 then move the cut through a run of two-byte letters by less than a letter at a time.

The painted 300-pixel case keeps all of its assertions: the prefix, the exact suffix, the longest fit, the file name at the end and the minimum of more than 20 kept bytes. The call to the shared check is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the following substr(4) needs a text of at least four bytes. Only the tests change, so what remains to be confirmed is that they build and pass with the installed fonts.

@@ -1,6 +1,6 @@
 // What the track table draws in its cells, read back from a recording port: the status cell of
-// every state with its colours and bar, dimmed and bold texts, paths shortened by the real font
-// metrics, and the tooltips of the cells.
+// every state with its colours and bar, the current row as an upload moves on, dimmed and bold
+// texts, paths shortened by the real font metrics, and the tooltips of the cells.
 
 #include "RecordingPort.h"
 #include "TestItemView.h"
@@ -34,6 +34,12 @@
 // mark.
 constexpr uint32 kTextDimmed = 0x0000007F;
 
+/// Whether `byte` continues a UTF-8 character rather than starting one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Each test gets a fresh table with an attached view, a recording port and the theme's TrackList
 // style.
 class TrackTableCells : public testing::Test
@@ -73,6 +79,70 @@
         // here match the ones the table measured while drawing.
         EXPECT_EQ(GetGraphicsHelper()->measureText(text.c_str(), font, measured), kResultOk);
         return measured;
+    }
+
+    /// What a status cell 200 pixels wide shows, and the value behind it.
+    struct StatusLook
+    {
+        const char* text;
+        uint32 bar;
+        uint32 textColor;
+        int32 barWidth; // 0: no bar is drawn
+        int32 state;
+        bool current = false; // drawn bold
+    };
+    /// Draws the status cell of `row` and compares it with `look`.
+    void expectStatus(int32 row, const StatusLook& look, IViewStyle* withStyle = nullptr)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ": " << look.text);
+        const RecordingPort& drawn = paint(row, TrackItem::kStatusColumn, 200, withStyle);
+        // Every status cell draws one centred text, over exactly one bar unless nothing is filled.
+        ASSERT_EQ(drawn.fills.size(), look.barWidth > 0 ? 1u : 0u);
+        if (look.barWidth > 0)
+        {
+            const RectRecord& bar = drawn.fills[0].rect;
+            EXPECT_EQ(drawn.fills[0].rgba, look.bar);
+            EXPECT_EQ(bar.left, 10);
+            EXPECT_EQ(bar.right - bar.left, look.barWidth);
+            EXPECT_EQ(bar.bottom - bar.top, 26);
+        }
+        ASSERT_EQ(drawn.texts.size(), 1u);
+        EXPECT_EQ(drawn.texts[0].text, look.text);
+        EXPECT_EQ(drawn.texts[0].rgba, look.textColor);
+        EXPECT_EQ(drawn.texts[0].alignment, IGraphicsPort::kAlignCenter);
+        EXPECT_EQ(drawn.texts[0].font.style, look.current ? uint32(FontRecord::kBold) : uint32(FontRecord::kNormal))
+            << "only the current row is bold";
+        EXPECT_STREQ(drawn.texts[0].font.face, "Arial");
+        EXPECT_EQ(drawn.texts[0].font.size, 12);
+        // The cell value is the row state as an integer, whatever text is drawn.
+        ValueRecord value;
+        ASSERT_EQ(static_cast<IItemModel&>(*table).getCellValue(row, table->columns().indexOf(TrackItem::kStatusColumn),
+                                                                value),
+                  kResultOk);
+        EXPECT_EQ(value.type, ValueRecord::kInt);
+        EXPECT_EQ(value.intValue, look.state);
+    }
+    /// Checks that `shown` is "(..)" and the longest end of `path` that fits beside it into
+    /// `available` pixels, cut between two characters.
+    void expectShortened(const std::string& shown, const std::string& path, double available, const FontRecord& font)
+    {
+        SCOPED_TRACE(shown);
+        // rfind at position 0 tests for a prefix.
+        ASSERT_EQ(shown.rfind("(..)", 0), 0u);
+        const std::string tail = shown.substr(4);
+        ASSERT_LT(tail.size(), path.size());
+        // What follows the marker is an exact suffix of the path, so it was the beginning of the
+        // path that was dropped.
+        const size_t start = path.size() - tail.size();
+        EXPECT_EQ(path.substr(start), tail) << "the end of the path stays";
+        EXPECT_FALSE(isContinuationByte(path[start])) << "cut inside a character";
+        // One more character, which may take several bytes, would not fit.
+        size_t longer = start - 1;
+        while (longer > 0 && isContinuationByte(path[longer]))
+            --longer;
+        const double beside = available - width("(..)", font);
+        EXPECT_LE(width(tail, font), beside);
+        EXPECT_GT(width(path.substr(longer), font), beside);
     }
 
     Ref<TrackList> table = makeRef<TrackList>();
@@ -126,42 +196,79 @@
     for (int32 index = 0; index < table->countItems(); ++index)
     {
         const Case& c = cases[index];
-        RecordingPort& drawn = paint(index, TrackItem::kStatusColumn);
-        // Every status cell draws exactly one bar and one centred text.
-        ASSERT_EQ(drawn.fills.size(), 1u) << c.text;
-        EXPECT_EQ(drawn.fills[0].rgba, c.bar) << c.text;
-        EXPECT_EQ(drawn.fills[0].rect.left, 10) << c.text;
-        EXPECT_EQ(drawn.fills[0].rect.right - drawn.fills[0].rect.left, c.barWidth) << c.text;
-        EXPECT_EQ(drawn.fills[0].rect.bottom - drawn.fills[0].rect.top, 26) << c.text;
-        ASSERT_EQ(drawn.texts.size(), 1u) << c.text;
-        EXPECT_EQ(drawn.texts[0].text, c.text);
-        EXPECT_EQ(drawn.texts[0].rgba, c.textColor) << c.text;
-        EXPECT_EQ(drawn.texts[0].alignment, IGraphicsPort::kAlignCenter) << c.text;
-        EXPECT_EQ(drawn.texts[0].font.style,
-                  c.row == uploadingRow ? uint32(FontRecord::kBold) : uint32(FontRecord::kNormal))
-            << "only the current row is bold: " << c.text;
-        EXPECT_STREQ(drawn.texts[0].font.face, "Arial");
-        EXPECT_EQ(drawn.texts[0].font.size, 12);
-        // The cell value is the row state as an integer, whatever text is drawn.
-        ValueRecord value;
-        ASSERT_EQ(static_cast<IItemModel&>(*table).getCellValue(index, table->columns().indexOf(TrackItem::kStatusColumn),
-                                                                value),
-                  kResultOk)
-            << c.text;
-        EXPECT_EQ(value.type, ValueRecord::kInt) << c.text;
-        EXPECT_EQ(value.intValue, c.state) << c.text;
-    }
-
-    // The percentage is the progress narrowed to single precision, with one decimal.
-    table->setProgress(0.12345);
-    // 0.12345 × 200 = 24.69 and the bar is 25 pixels wide, so the width is not truncated; the text
-    // shows the progress to one decimal, 12.3%.
-    EXPECT_EQ(paint(9, TrackItem::kStatusColumn).texts[0].text, "Add - 12.3% uploaded");
-    EXPECT_EQ(port->fills[0].rect.right - port->fills[0].rect.left, 25);
-    // At zero progress no bar is filled, but the text is still drawn.
-    table->setProgress(0);
-    EXPECT_TRUE(paint(9, TrackItem::kStatusColumn).fills.empty()) << "no bar at 0";
-    EXPECT_EQ(port->texts[0].text, "Add - 0.0% uploaded");
+        expectStatus(index, {c.text, c.bar, c.textColor, c.barWidth, c.state, c.row == uploadingRow});
+    }
+}
+
+TEST_F(TrackTableCells, TheProgressOfTheCurrentRowIsDrawnFromNothingToTheWholeCell)
+{
+    table->appendItem(row(nullptr, localTrack("up", LocalTrack::kUploading)));
+    table->setCurrentItem(table->getTrackItem(0));
+    struct Step
+    {
+        double progress;
+        double kept; // what the table makes of it
+        const char* text;
+        int32 barWidth; // of 200
+    };
+    // The percentage is the progress narrowed to single precision, with one decimal. The bar's
+    // width is not truncated: 0.12345 × 200 = 24.69 gives 25 pixels. At zero progress no bar is
+    // filled, but the text is still drawn. Values outside 0 to 1 are clamped.
+    const Step steps[] = {
+        {0.12345, 0.12345, "Add - 12.3% uploaded", 25},
+        {0, 0, "Add - 0.0% uploaded", 0},
+        {0.75, 0.75, "Add - 75.0% uploaded", 150},
+        {0.999, 0.999, "Add - 99.9% uploaded", 200},
+        {1, 1, "Add - 100.0% uploaded", 200},
+        {-0.5, 0, "Add - 0.0% uploaded", 0},
+        {1.5, 1, "Add - 100.0% uploaded", 200},
+    };
+    for (const Step& step : steps)
+    {
+        table->setProgress(step.progress);
+        EXPECT_DOUBLE_EQ(table->getProgress(), step.kept) << step.progress;
+        expectStatus(0, {step.text, kUploading, kStatusUp, step.barWidth, Engine::kRowUploading, true});
+    }
+}
+
+TEST_F(TrackTableCells, TheProgressStartsAgainWhenTheUploadMovesToTheNextRow)
+{
+    auto first = row(nullptr, localTrack("first", LocalTrack::kUploading));
+    auto second = row(remoteTrack("R"), localTrack("second", LocalTrack::kUploading));
+    table->appendItem(first);
+    table->appendItem(second);
+    const StatusLook secondWaits{"Replace", kReplace, kStatus, 200, Engine::kRowUploading};
+    const StatusLook firstRuns{"Add - 75.0% uploaded", kUploading, kStatusUp, 150, Engine::kRowUploading, true};
+
+    // Before any row is current, both wait.
+    expectStatus(0, {"Add", kUpload, kStatus, 200, Engine::kRowUploading});
+    expectStatus(1, secondWaits);
+
+    table->setCurrentItem(first);
+    int invalidations = view->invalidations;
+    table->setProgress(0.75);
+    EXPECT_GT(view->invalidations, invalidations) << "new progress is drawn";
+    expectStatus(0, firstRuns);
+    expectStatus(1, secondWaits);
+    // Naming the same row again does not start it over.
+    table->setCurrentItem(first);
+    expectStatus(0, firstRuns);
+
+    // The next row starts at 0, not where the first one ended.
+    first->getLocalTrack()->uploadState = LocalTrack::kUploaded;
+    invalidations = view->invalidations;
+    table->setCurrentItem(second);
+    EXPECT_GT(view->invalidations, invalidations) << "a new current row is drawn";
+    EXPECT_EQ(table->getProgress(), 0);
+    expectStatus(0, {"Add - Upload Complete", kSuccess, kStatus, 200, Engine::kRowUploaded});
+    expectStatus(1, {"Replace - 0.0% uploaded", kUploading, kStatusUp, 0, Engine::kRowUploading, true});
+    table->setProgress(0.5);
+    expectStatus(1, {"Replace - 50.0% uploaded", kUploading, kStatusUp, 100, Engine::kRowUploading, true});
+
+    // After the upload no row is current, and the last one shows how it ended.
+    second->getLocalTrack()->uploadState = LocalTrack::kUploadFailed;
+    table->setCurrentItem(nullptr);
+    expectStatus(1, {"Replace - Upload Failed", kError, kStatus, 200, Engine::kRowFailed});
 }
 
 TEST_F(TrackTableCells, TitlesAndTheRemoveMarkAreDimmedOnRowsWithoutAFile)
@@ -202,6 +309,19 @@
         ASSERT_EQ(paint(1, column, 300).texts.size(), 1u) << column;
         EXPECT_EQ(port->texts[0].font.style, uint32(FontRecord::kBold)) << column;
     }
+    // The titles of the other rows stay plain.
+    for (int32 index : {0, 2})
+    {
+        ASSERT_EQ(paint(index, TrackItem::kRemoteTrackColumn).texts.size(), 1u) << index;
+        EXPECT_EQ(port->texts[0].font.style, uint32(FontRecord::kNormal)) << index;
+    }
+    // Once no row is current, row 1 is plain again.
+    table->setCurrentItem(nullptr);
+    for (const char* column : {TrackItem::kRemoveColumn, TrackItem::kRemoteTrackColumn, TrackItem::kLocalTrackColumn})
+    {
+        ASSERT_EQ(paint(1, column, 300).texts.size(), 1u) << column;
+        EXPECT_EQ(port->texts[0].font.style, uint32(FontRecord::kNormal)) << column;
+    }
 }
 
 TEST_F(TrackTableCells, ALongPathLosesItsBeginningByTheMeasuredWidthAndTheTooltipKeepsItWhole)
@@ -224,22 +344,10 @@
     const FontRecord font = drawn.texts[0].font;
     EXPECT_STREQ(font.face, "Arial");
     EXPECT_EQ(font.style, uint32(FontRecord::kNormal));
-    // rfind at position 0 tests for a prefix: the shortened text must start with the "(..)"
-    // marker.
-    ASSERT_EQ(shown.rfind("(..)", 0), 0u) << shown;
+    // As much of the end as fits beside "(..)" in 300 pixels, and not one character more.
+    ASSERT_NO_FATAL_FAILURE(expectShortened(shown, path, 300, font));
     const std::string tail = shown.substr(4);
-    ASSERT_LT(tail.size(), path.size());
-    // What follows the marker is an exact suffix of the path, so it was the beginning of the path
-    // that was dropped.
-    EXPECT_EQ(path.substr(path.size() - tail.size()), tail) << "the end of the path stays";
     EXPECT_TRUE(tail.ends_with("final take.wav"));
-
-    // As much of the end as fits beside "(..)" in 300 pixels, and not one character more.
-    const double available = 300 - width("(..)", font);
-    // The kept suffix is the longest one that fits: it fits in what remains beside the marker, and
-    // one more character from the path would not.
-    EXPECT_LE(width(tail, font), available);
-    EXPECT_GT(width(path.substr(path.size() - tail.size() - 1), font), available);
     EXPECT_GT(tail.size(), 20u) << "Arial 12 fits more than a file name into 300 pixels";
 
     // The tooltip gives the full 200-character path, not the shortened text.
@@ -250,6 +358,30 @@
     // The url is changed after the row was added, and the next paint draws the new path.
     ASSERT_EQ(paint(0, TrackItem::kLocalTrackColumn, 300).texts.size(), 1u);
     EXPECT_EQ(port->texts[0].text, "/music/short.wav");
+}
+
+TEST_F(TrackTableCells, APathIsCutBetweenCharactersAndOnlyWhenItDoesNotFit)
+{
+    // Nearly every character takes two bytes, so a cut that counted bytes would split one.
+    std::string path = "/music/";
+    while (path.size() < 200)
+        path += "éèêëüöäñ/";
+    path += "prélude.wav";
+    for (uint32 fontStyle : {uint32(FontRecord::kNormal), uint32(FontRecord::kBold)})
+    {
+        SCOPED_TRACE(fontStyle);
+        const FontRecord font = ViewStyle::makeFont("Arial", 12, fontStyle);
+        auto shorten = [&](double available) {
+            return TrackItem::shortenPath(String(path), available, *port, font).toUtf8();
+        };
+        // Half a pixel on either side of the path's own width decides whether it is shortened.
+        const double whole = width(path, font);
+        EXPECT_EQ(shorten(whole + 0.5), path) << "it fits";
+        expectShortened(shorten(whole - 0.5), path, whole - 0.5, font);
+        // These widths move the cut by less than one accented letter at a time.
+        for (int32 available = 150; available <= 200; available += 4)
+            expectShortened(shorten(available), path, available, font);
+    }
 }
 
 TEST_F(TrackTableCells, AFileBeingUploadedIsDrawnBold)
@@ -311,6 +443,14 @@
     ASSERT_EQ(drawn.texts.size(), 1u);
     EXPECT_EQ(drawn.texts[0].rgba, 0xFFFFFFFF);
     EXPECT_EQ(drawn.texts[0].font.style, uint32(FontRecord::kNormal)) << "no \"activefont\": plain";
+
+    // The row being uploaded has a bar and a text colour of its own. Both are missing here, so
+    // both are black; the "activefont" added now makes the text bold.
+    sparse->setFont("activefont", ViewStyle::makeFont("Arial", 12, FontRecord::kBold));
+    table->appendItem(row(nullptr, localTrack("up", LocalTrack::kUploading)));
+    table->setCurrentItem(table->getTrackItem(1));
+    table->setProgress(0.5);
+    expectStatus(1, {"Add - 50.0% uploaded", kText, kText, 100, Engine::kRowUploading, true}, sparse);
 
     // With no style at all, the cell still draws: black, in the default font.
     port->clear();
